When a folder is deleted between scans, its files are only flagged as removed. Their git status stays on the record and the content index is not told, although removing a single file does both. A file that comes back can then show a stale status. The folder removal also assembles the path of every live file in the table under the write lock, however small the folder is, and the folder is still announced to the watcher afterwards. Removing a folder should have the same effect as removing its files individually, should cost roughly what the folder holds, and should end its announcements.

I start from the two ways a file leaves the table. `mark_file_removed` sets `file_flags::kRemoved`, calls `clear_git_status`, tells the content index through `overlay_record_removed` when the index is below `base_count`, and lowers `live_count`. The loop in `remove_directory` does only the first of these for each file and then corrects `live_count` in one subtraction. The git status and the content index are simply missed there.

The git status matters most. `FileItem` distinguishes a status that was never read from one that was taken away, and `offer_git_status` writes only while the word is still `kNoGitStatus`. The comment on `apply_git_status_and_frecency` says the status map is older than any removal made since the commit of the table. A file taken out by folder keeps whatever word it had. If no status was read yet, the post-scan pass can still put an old one on it.

As an example, take `src/a.c` with status word 256. If it is removed with `mark_file_removed`, the word becomes `kClearedGitStatus` and `git_status()` gives none. If `src` is removed with `remove_directory`, the flag is set but the word is still 256. Because slots are reused when a file reappears, the returning file probably shows 256 until something writes a new status. With the shared removal step, both routes leave `kClearedGitStatus`.

The second problem is cost. The loop visits every slot from 0 to `sync.files.size()`, and for each live item it assembles the whole path in a buffer just to test `starts_with(prefix)`. A second loop does the same for every folder record that is not yet removed. All of this runs under the picker's write lock, so readers wait while a folder of three files is compared with the whole table. Deleting a tree may well produce one such call per folder, which multiplies the work.

The table's own order makes this unnecessary. `FileSync` documents that the scanned folders, below `base_dir_count`, are ordered by path bytewise, and that the scanned files form two runs, split at `indexable_count`, each ordered by `parent_dir` first. Folder paths keep their trailing separator, so all folders below one prefix are neighbours. Their files are then neighbours within each of the two runs. Two binary searches give the folders, and two more per run give the files.

With folder records 0 to 3 for the base, `docs/`, `src/` and `src/net/`, removing `src` gives the prefix `src/` and the folder run from 2 up to 4. If the indexable files have parents 0, 1, 2, 2, 3 and the others have 1, 3, the file runs are slots 2 to 4 and slot 6. The count is 4. The present code also returns 4, but it assembles seven file paths to get there, whereas the new code assembles only folder paths for the scanned part.

The trailing separator also keeps siblings apart. `src-old/` sorts before `src/` because `-` is a smaller byte than `/`, and `src0/` sorts after it. A folder path that is smaller than the prefix lies ahead of the run, and one that starts with the prefix lies inside it. The comparison of `std::string_view` treats the characters as unsigned bytes, which matches the documented order even for names outside ASCII.

Files and folders that arrived after the scan have no order, and added files carry `kNoParentDir`. For them I keep the present test on the assembled path, limited to the slots from `base_count` and `base_dir_count` onwards. That part of the table is bounded by its spare capacity, so a linear pass is acceptable. Records whose path store is absent are still skipped there, as they are today.

I considered looping over the matches and calling `mark_file_removed` for each. That would repair the git status and the content index, but it would keep the full walk, and the function returns nothing, so the count would need a separate check. A small step that reports whether the item was still live serves both callers better. It lowers `live_count` one at a time with the same floor at zero, so the total ends where the present subtraction puts it.

The base itself needs a thought, since an empty prefix clears everything. Every folder path starts with an empty string, so the folder run covers all scanned folders. For files I take both runs whole in that case and do not go through `parent_dir`. This way the result does not depend on how files directly in the base are linked to a folder record. The early return for a folder whose place in the base cannot be told stays ahead of all this.

Then there is `for_each_dir`. The header promises folders that hold indexed files, yet `send_dirs_from_table` never looks at `is_removed()` on a folder, and `send_dirs_from_items` never looks at it on a file. The scan passes these folders to the watcher, so a folder removed meanwhile is announced although it is gone. Both loops should pass over removed records. The table version still announces the folders between the base and a live folder, because it derives them from the live folder's own path.

Calling `overlay_record_removed` once per scanned file adds work that folder removal does not do today. It grows with the folder's files and is what single removals already pay, and the header says it only needs the write lock. I still have to check that it does nothing harmful when no content index is installed, but `mark_file_removed` already calls it under the same condition.

The ranges rest on `indexable_count`, `base_count` and `base_dir_count` being consistent with the table lengths. Path lookup already relies on the same sorted runs, so I add no new assumption about the table. The signature, the returned count and the rule that slots never move are unaffected.

Tests should remove a folder that has files in both sorted runs, a nested folder, and a file added since the scan, and then compare the count, `live_count`, the flags and `git_status()` of each. Neighbours such as `src-old` and `src0` must stay live. A repeated removal must return 0, removing the base must still clear every file, and `for_each_dir` must no longer send the removed folder while still sending its live siblings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,13 @@
   return strip_base(path, prefix).has_value();
 }
 
+// True when the stored path of a file or folder record starts with `prefix`;
+// false while the store that holds its path is not there.
+bool stored_below(const FileSync& sync, const auto& record, std::string_view prefix, PathBuffer& buf) {
+  const ChunkStore* store = sync.store_for(record);
+  return store != nullptr && assemble_path(record.path, *store, buf.data(), buf.size()).starts_with(prefix);
+}
+
 // Counts a refusal by a full table, or logs it when nobody counts.
 template <class T>
 void refused_for_capacity(const StableVec<T>& table, TableFull* full) {
@@ -57,6 +65,19 @@
 
 bool is_full(const auto& table) { return table.size() >= table.capacity(); }
 
+// Takes one item out of the live table: its flag, its git status, its record
+// in the content index and the live count change together, whether the file
+// went alone or with its folder. False when it was out already.
+bool take_out_item(FileSync& sync, std::size_t index) {
+  FileItem& item = sync.files.mutable_at(index);
+  if (item.is_removed()) return false;
+  item.set_flag(file_flags::kRemoved);
+  item.clear_git_status();
+  if (index < sync.base_count) overlay_record_removed(sync, index);
+  if (sync.live_count > 0) --sync.live_count;
+  return true;
+}
+
 // Makes the record of a file's folder (its relative path with the trailing
 // separator) live: brought back when it went, appended with its path in the
 // overflow store when the table never had it. False when no slot is left.
@@ -94,6 +115,84 @@
   TableFull not_a_drop;
   (void)revive_folder(sync, path.substr(0, std::min<std::size_t>(item.path.filename_offset, path.size())),
                       &not_a_drop);
+}
+
+// The slots [first, last) of the file table or the folder table.
+struct SlotRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part of an ordered run between two bounds, by binary search: `ahead`
+// holds for exactly the slots before the part, and `inside`, asked from there
+// on, for exactly the slots of the part.
+template <class T>
+SlotRun narrow_run(const StableVec<T>& table, SlotRun run, const auto& ahead, const auto& inside) {
+  std::span<const T> slots = table.view().subspan(run.first, run.last - run.first);
+  auto first = std::partition_point(slots.begin(), slots.end(), ahead);
+  auto last = std::partition_point(first, slots.end(), inside);
+  return {run.first + static_cast<std::size_t>(first - slots.begin()),
+          run.first + static_cast<std::size_t>(last - slots.begin())};
+}
+
+// The scanned folders whose path starts with `prefix`. They are neighbours,
+// as the scanned folders are ordered by path bytewise.
+SlotRun scanned_folders_below(const FileSync& sync, std::string_view prefix) {
+  PathBuffer buf;
+  auto ahead = [&](const DirItem& dir) {
+    const ChunkStore* store = sync.store_for(dir);
+    return store != nullptr && assemble_path(dir.path, *store, buf.data(), buf.size()) < prefix;
+  };
+  auto inside = [&](const DirItem& dir) { return stored_below(sync, dir, prefix, buf); };
+  return narrow_run(sync.dirs, {0, sync.base_dir_count}, ahead, inside);
+}
+
+// The files of one sorted run that lie directly in one of `folders`. They are
+// neighbours too, as each run is ordered by parent_dir first.
+SlotRun files_in_folders(const FileSync& sync, SlotRun run, SlotRun folders) {
+  auto ahead = [&](const FileItem& item) { return item.parent_dir < folders.first; };
+  auto inside = [&](const FileItem& item) { return item.parent_dir < folders.last; };
+  return narrow_run(sync.files, run, ahead, inside);
+}
+
+// Takes the scanned folders below `prefix` out with their files; returns how
+// many live files went.
+std::size_t take_out_scanned(FileSync& sync, std::string_view prefix) {
+  const SlotRun folders = scanned_folders_below(sync, prefix);
+  // The indexable files, then the others.
+  const std::array<SlotRun, 2> runs{{{0, sync.indexable_count}, {sync.indexable_count, sync.base_count}}};
+  std::size_t count = 0;
+  for (const SlotRun& run : runs) {
+    // The base takes each run whole.
+    const SlotRun files = prefix.empty() ? run : files_in_folders(sync, run, folders);
+    for (std::size_t i = files.first; i < files.last; ++i) {
+      if (take_out_item(sync, i)) ++count;
+    }
+  }
+  for (std::size_t d = folders.first; d < folders.last; ++d) {
+    sync.dirs.mutable_at(d).flags |= dir_flags::kRemoved;
+  }
+  return count;
+}
+
+// The same for the files and folders added since the scan. They are in no
+// order, so each path is looked at.
+std::size_t take_out_added(FileSync& sync, std::string_view prefix) {
+  PathBuffer buf;
+  std::size_t count = 0;
+  const std::size_t end = sync.files.size();
+  for (std::size_t i = sync.base_count; i < end; ++i) {
+    const FileItem& item = sync.files[i];
+    if (item.is_removed() || !stored_below(sync, item, prefix, buf)) continue;
+    if (take_out_item(sync, i)) ++count;
+  }
+  const std::size_t dir_end = sync.dirs.size();
+  for (std::size_t d = sync.base_dir_count; d < dir_end; ++d) {
+    DirItem& dir = sync.dirs.mutable_at(d);
+    if (dir.is_removed() || !stored_below(sync, dir, prefix, buf)) continue;
+    dir.flags |= dir_flags::kRemoved;
+  }
+  return count;
 }
 
 }  // namespace
@@ -206,12 +305,7 @@
 void mark_file_removed(FilePicker& picker, std::size_t index) {
   FileSync& sync = picker.sync_data;
   if (index >= sync.files.size()) return;
-  FileItem& item = sync.files.mutable_at(index);
-  if (item.is_removed()) return;
-  item.set_flag(file_flags::kRemoved);
-  item.clear_git_status();
-  if (index < sync.base_count) overlay_record_removed(sync, index);
-  if (sync.live_count > 0) --sync.live_count;
+  (void)take_out_item(sync, index);  // one that is out already stays as it is
 }
 
 std::size_t remove_directory(FilePicker& picker, const std::filesystem::path& folder) {
@@ -228,30 +322,10 @@
   if (!prefix.empty()) prefix += kSeparator;
 
   FileSync& sync = picker.sync_data;
-  std::size_t count = 0;
-  PathBuffer buf;
-  const std::size_t end = sync.files.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    FileItem& item = sync.files.mutable_at(i);
-    if (item.is_removed()) continue;
-    const ChunkStore* store = sync.store_for(item);
-    if (store == nullptr) continue;
-    std::string_view text = assemble_path(item.path, *store, buf.data(), buf.size());
-    if (text.starts_with(prefix)) {
-      item.set_flag(file_flags::kRemoved);
-      ++count;
-    }
-  }
-  sync.live_count = count > sync.live_count ? 0 : sync.live_count - count;
   // The folder and every folder below it go with their files.
-  const std::size_t dir_end = sync.dirs.size();
-  for (std::size_t d = 0; d < dir_end; ++d) {
-    DirItem& dir = sync.dirs.mutable_at(d);
-    const ChunkStore* store = sync.store_for(dir);
-    if (dir.is_removed() || store == nullptr) continue;
-    if (assemble_path(dir.path, *store, buf.data(), buf.size()).starts_with(prefix)) dir.flags |= dir_flags::kRemoved;
-  }
-  return count;
+  const std::size_t scanned = take_out_scanned(sync, prefix);
+  const std::size_t added = take_out_added(sync, prefix);
+  return scanned + added;
 }
 
 Result<> refresh_frecency_for_paths(FilePicker& picker, const std::filesystem::path& path,
@@ -288,6 +362,8 @@
   std::string previous;
   PathBuffer buf;
   for (const DirItem& dir : sync.dirs) {
+    // A folder that went is sent only as a step to a live one below it.
+    if (dir.is_removed()) continue;
     const ChunkStore* store = sync.store_for(dir);
     if (store == nullptr) continue;
     std::string_view text = assemble_path(dir.path, *store, buf.data(), buf.size());
@@ -308,6 +384,8 @@
   std::filesystem::path current = picker.base_path;
   PathBuffer buf;
   for (const FileItem& item : sync.files) {
+    // A file that went does not speak for its folder.
+    if (item.is_removed()) continue;
     const ChunkStore* store = sync.store_for(item);
     if (store == nullptr) continue;
     std::size_t len = write_absolute_path(item, *store, picker.base_path.native(), buf);
